When the folder that holds the followed calendar file is deleted and later created again with the file in it, the watch never notices that the file is back. The same happens when the folder does not exist yet at the moment following begins. The file's return should then be announced as a change, as it already is when the file alone goes away and comes back.

The watch on the folder is set up once, in watch(), by m_watcher.addPath(QFileInfo(path).absolutePath()). look() renews the watch on the file when m_watcher.files() no longer contains m_path, but it does nothing comparable for the folder. QFileSystemWatcher drops a directory from its list when that directory is deleted, and addPath() fails for one that does not exist. In both cases no folder watch is left, so nothing calls look() when the file returns. The class promises changed() for a file that comes back, and that promise is broken here.

Take /data/cal/work.ics, where /data/cal is deleted while /data stays. Today the deletion triggers look(), which finds no file and adds no path, so m_watcher ends up with no directories. Recreating /data/cal and work.ics then goes unseen. With the change, the same look() call puts a watch on /data. Creating cal signals a change in /data, look() runs again, the watch moves down to /data/cal, and the stamp taken next finds work.ics, or its later arrival in /data/cal is signalled. If watch() is called while /data/cal is missing, it likewise starts on /data instead of on nothing.

I considered retrying addPath() on the file's own folder inside look(), but that is not enough: once the folder is gone, no signal is left to run look() at all. A polling timer would work, but it would add a constant cost and a new delay. Watching the closest folder that exists keeps everything driven by signals. Since the header does not change, the logic goes into two file-local functions, one of which takes the watcher as an argument, and both watch() and look() use them.

Order matters in look(). The folder watch has to be in place before stampNow() runs, because a file created between the stamp and the new watch would otherwise be missed. For the same reason followFolder() determines the closest folder again after each successful addPath(), in case a deeper folder has appeared meanwhile. Old directory watches are removed only after the new one is accepted, so a folder that cannot be watched leaves the watch above it in place. The upward walk stops at the root, where absolutePath() returns the same folder. As long as the folder exists and is already watched, followFolder() changes nothing. A folder that is renamed away rather than deleted is a different matter, because the watcher probably gives no signal for that on every platform, and I leave it out.

A test should follow a file in a subfolder of a temporary directory, remove the subfolder, wait for disappeared(), then recreate both and expect changed() once the settle wait expires. A second test should call watch() before the subfolder exists and expect changed() after the folder and file are created. It is also worth replacing the file by a rename after the folder has returned, to show that the watch really sits on the recreated folder again.

@@ -3,6 +3,38 @@
 #include <QFileInfo>
 
 namespace velloran {
+
+namespace {
+
+// The folder of path or, while that does not exist, the closest one above it that does.
+QString closestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Keeps the watcher on the closest folder of path: a deleted folder's watch ends with it, and
+// only the folder above tells that it has been created again.
+void followFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder = closestFolder(path);
+    QStringList before = watcher.directories();
+    while (!before.contains(folder) && watcher.addPath(folder)) {
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        // A deeper folder may have arrived before the watch began.
+        folder = closestFolder(path);
+        before = watcher.directories();
+    }
+}
+
+}  // namespace
 
 CalendarFileWatch::CalendarFileWatch(QObject *parent) : QObject(parent)
 {
@@ -24,7 +56,7 @@
     m_read = m_seen = stampNow();
     if (path.isEmpty())
         return;
-    m_watcher.addPath(QFileInfo(path).absolutePath());
+    followFolder(m_watcher, path);
     if (m_read.exists)
         m_watcher.addPath(path);
 }
@@ -44,6 +76,8 @@
 {
     if (m_path.isEmpty())
         return;
+    // Before the stamp, so that a file arriving in between is not missed.
+    followFolder(m_watcher, m_path);
     const Stamp now = stampNow();
     if (now.exists && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
